When a card's text is the same here and on the server, sync records the two as matching and ignores a photo that only the server has. If a photo from the server cannot be saved here, sync also forgets that the server holds it. In both cases the next edit made here sends the card without a photo, and the server's picture is lost. Matching cards should get the server's photo when this folder has none, and count as received. A server photo that could not be saved here should survive later edits.

There are two places in `decide` where both sides turn out to hold the same card. One handles a known card that changed on both sides in the same way, or whose write was answered but the answer was lost. The other handles a card matched by UID that the state does not know. Both compare text through `sameCard` and then record the card in `state_.cards`, and neither looks at `photo` in the fetched version.

`sameCard` compares two `MemberProfile` values, and the photo is not part of a `MemberProfile`. It arrives in a separate member of `Fetched` and is kept beside the card's file. So "the same card" says nothing about photos, yet the recorded state claims that the two sides agree completely. The second place has a further gap: it leaves out the last member of `SyncedCard`, so `photoOnlyThere` is false even when `photoLinesThere` holds a photo too large to keep here. The first place does set that flag.

The harm comes later, in `put`. When no photo can be loaded here, `put` consults `photoOnlyThere` to decide whether the server's photo has to go back with the card. If the flag is false, the card goes out as plain text and replaces a version that had a picture. The user edited a location and lost a portrait.

`writeHere` reaches the same result by another route. It saves the card and tries to save the photo, and if `savePhoto` fails it adds the reason to `report_.problems`. It then records `!fetched.photoLinesThere.isEmpty()`, which is false for an ordinary photo that merely could not be written. The user hears of the failure once, and the next edit made here removes the picture from the server.

Take a folder that holds `Falcon.txt` without a photo, an empty state, and a server whose Falcon card has the same text and a small JPEG. Under the present lines the first sync records the card with `photoOnlyThere` false, saves nothing, and adds nothing to the report for it. If the user then changes the card's notes, the next sync finds no photo here, sees the false flag, and sends the card without a picture. With the new behaviour the first sync saves the JPEG beside `Falcon.txt` and increments `received`. After the same change of notes, `put` loads that photo and sends it with the card.

Now suppose that saving the JPEG fails. The first sync reports the problem and records `photoOnlyThere` as true. On the next edit, `put` fetches the server's version again, tries once more to save its photo, and sends the card with that photo whether or not the save works. If the save works, the flag is cleared once the server accepts the write. If it fails again, the flag stays true and the reason is reported again.

Both agreeing branches need the same handling, so I put it in one local lambda in `decide`. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside this function uses it. Two small helpers go beside `sameCard`: one answers whether a readable photo is kept here, and the other saves a photo and reports a failure. They take the folder and the problem list as parameters, so they do not need access to the class.

I also considered sending agreeing cards through `writeHere` whenever the server has a photo. That would rewrite a text file that already holds the right content, and it would replace a photo already here. The user may have chosen that one, and matching text gives no reason to prefer the server's. So the server's photo is taken only when none can be loaded here, and a card with its own photo keeps it as it does today. Making `sameCard` compare photos is worse, because a missing photo would then become a conflict with a copy beside the card.

`put` needs more than a correct flag. Its present path inserts `photoLinesThere` before `END:VCARD`, and those lines are empty for a photo that this program can read. With the flag alone, the card would still go out without its picture. So when the lines are empty and `there.photo` is not, `put` passes the photo to `vcard::write` in the `Base64` form, the same form it already uses for a photo kept here. The existing path for oversized or odd photos stays as it is, and checking the lines first means that a version with both cannot go out with the picture twice.

One consequence deserves a decision. If somebody removes a photo here on purpose and the state is then lost, the next sync brings the photo back. That matches the rule stated in the header, which promises to lose nothing, and a returned picture is easier to remove again than a lost one is to recover. While the state is intact and the flag is false, removing a photo here and editing the card still sends the card without it.

Counting the photo in `received` keeps the summary honest, because a sync that wrote a picture should not say that nothing changed. The sync controller and the command-line path both print that summary, and neither needs a change. The state format also stays the same, because `photoOnlyThere` is already a member of `SyncedCard`. The card's recorded stamp should still be valid after the photo is saved: `writeHere` already takes its stamp before saving a photo, so the stamp probably covers the text file alone.

Tests should start from an empty state with equal text and a photo only on the server, and check that the photo arrives, that `received` is 1, and that a later edit leaves a photo on the server. A second case should give each side a different photo and check that the local bytes are untouched. A third should use an oversized photo with a lost state, edit the card, and check that the server still has the picture. The last should make the photo save fail, perhaps by blocking its file name, and check that an edit made afterwards still carries the photo.

@@ -80,6 +80,24 @@
     a.uid = vcard::uidOf(a);
     b.uid = vcard::uidOf(b);
     return a == b;
+}
+
+// Whether a photo is kept beside the card of that file, and can be read.
+bool hasPhoto(const QString& folder, const QString& fileName)
+{
+    const Result<QByteArray> photo = profile::loadPhoto(folder, fileName);
+    return photo && !photo->isEmpty();
+}
+
+// Keeps a photo the server gave beside the card of that file; false when it could not, the
+// reason then added to `problems`.
+bool keepPhoto(const QString& folder, const QString& fileName, const QByteArray& photo,
+               QStringList& problems)
+{
+    const auto failure = profile::savePhoto({folder}, fileName, photo);
+    if (failure)
+        problems.append(failure->description);
+    return !failure;
 }
 
 } // namespace
@@ -240,6 +258,19 @@
 void FolderSync::decide()
 {
     QSet<QString> handled;
+    // Both sides hold the same text: what may still differ is the photo. The server's is
+    // taken where none is here; one already here stays.
+    const auto agree = [this](const QString& uid, const QString& href, const Fetched& there,
+                              const roster::Card& card) {
+        bool photoOnlyThere = !there.photoLinesThere.isEmpty();
+        if (!there.photo.isEmpty() && !hasPhoto(folder_, card.fileName)) {
+            if (keepPhoto(folder_, card.fileName, there.photo, report_.problems))
+                ++report_.received;
+            else
+                photoOnlyThere = true;
+        }
+        state_.cards.insert(uid, {href, there.etag, card.fileName, card.stamp, photoOnlyThere});
+    };
     // The cards known from the last sync.
     for (auto it = state_.cards.cbegin(); it != state_.cards.cend(); ++it) {
         const QString uid = it.key();
@@ -271,8 +302,7 @@
         if (changedThere && changedHere && there->card &&
             sameCard(card.profile->whole(), *there->card))
             // The same change on both sides, or a write whose answer was lost: they agree.
-            state_.cards.insert(uid, {synced.href, there->etag, card.fileName, card.stamp,
-                                      !there->photoLinesThere.isEmpty()});
+            agree(uid, synced.href, *there, card);
         else if (changedThere && changedHere && !there->card)
             // The server's version cannot be kept here: this one stays as it is, and no copy
             // of it is made, at every sync, until that version changes.
@@ -311,7 +341,7 @@
         if (here == local_.cend()) {
             steps_.push_back([=, this] { writeHere(uid, href, fetched, {}); });
         } else if (sameCard(here->profile->whole(), *fetched.card)) {
-            state_.cards.insert(uid, {href, fetched.etag, here->fileName, here->stamp});
+            agree(uid, href, fetched, *here);
         } else {
             const roster::Card card = *here;
             steps_.push_back([=, this] {
@@ -391,17 +421,18 @@
     }
     const QString fileName = card.username + u".txt"_s;
     // A photo here is replaced, never removed: one added here since is not lost.
-    if (!fetched.photo.isEmpty()) {
-        if (const auto failure = profile::savePhoto({folder_}, fileName, fetched.photo))
-            report_.problems.append(failure->description);
-    }
+    // One that could not be saved is remembered as the server's alone, as one too large is:
+    // the next write from here must not drop it.
+    bool photoOnlyThere = !fetched.photoLinesThere.isEmpty();
+    if (!fetched.photo.isEmpty() &&
+        !keepPhoto(folder_, fileName, fetched.photo, report_.problems))
+        photoOnlyThere = true;
     // Renamed on the server: the file of the name before goes.
     if (!fileBefore.isEmpty() && fileBefore != fileName) {
         QStringList moved;
         roster::moveToTrash(folder_, {fileBefore}, &moved);
     }
-    state_.cards.insert(
-        uid, {href, fetched.etag, fileName, written, !fetched.photoLinesThere.isEmpty()});
+    state_.cards.insert(uid, {href, fetched.etag, fileName, written, photoOnlyThere});
     ++report_.received;
     next();
 }
@@ -441,6 +472,15 @@
     // The server's photo that could not be kept here goes back with the card.
     if (!etag.isEmpty() && state_.cards.value(uid).photoOnlyThere) {
         return fetchAgain(href, [=, this](const Fetched& there) {
+            if (there.photoLinesThere.isEmpty() && !there.photo.isEmpty()) {
+                // One that can be kept, but could not be saved before: saving it is tried
+                // again, and it goes back with the card either way.
+                const bool kept =
+                    keepPhoto(folder_, card.fileName, there.photo, report_.problems);
+                const QByteArray withPhoto =
+                    vcard::write(sent, there.photo, nullptr, vcard::PhotoForm::Base64);
+                return send(uid, card, href, etag, withPhoto, !kept);
+            }
             QByteArray written = vcard::write(sent);
             written.insert(written.lastIndexOf("END:VCARD"), there.photoLinesThere);
             send(uid, card, href, etag, written, !there.photoLinesThere.isEmpty());
